The backup file tests ignore whether their setup worked. If a file or folder cannot be created, or a timestamp cannot be set, checks for a FALSE answer or an empty or filtered list can still pass without testing anything. A failed setup should fail the test where it happens.

The setup helpers qt::WriteFileBytes, qt::MakeDirs and qt::SetModifiedTime all return a bool, and these tests discard it. That matters here because the tests mostly expect an absence: a FALSE answer, an empty list, or a name that is not listed. Failed setup tends to produce the same absence, so the test passes for the wrong reason.

Take the subfolder case. If MakeDirs for sub fails, writing sub\deep.patch very likely fails too, and CollectPatchFiles still returns a.patch and b.patch. The comparison with withBackslash succeeds, although a version that descended into subfolders would have succeeded as well. With the result asserted, the same failure stops the test at the MakeDirs call. Likewise, if the folder named empty is not created, its length check still sees 0, but it then repeats the check for a folder that does not exist. In the unreadable status test, a failed write of old.dat leaves both paths unreadable, so FALSE in either order says nothing about a readable file paired with an unreadable one.

I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a failed setup step is worth evaluating, and the first failure then points at the real cause. Checking with qt::FileExists afterwards would be an alternative, but the helpers already report their result, and an existence check would not cover the timestamp on old.dat. That timestamp matters because it places the file well in the past, so a missing file wrongly treated as current would show up as newer.

Every setup step in the folder listing test gets the assertion, including a.patch and b.patch. A missing one of those would already break the list comparison, but the message would then suggest a fault in CollectPatchFiles. Several files are written with empty contents, so WriteFileBytes has to return true for zero bytes; it probably does, but I still have to check that. The expected values stay as they are, and the program itself is not affected.

@@ -53,8 +53,8 @@
 TEST(IsNewerBackup, UnreadableStatusAnswersFalse) {
     qt::TestDrive drive;
     const std::wstring old = drive.Path(L"old.dat");
-    qt::WriteFileBytes(old, "x");
-    qt::SetModifiedTime(old, 1000000000);
+    ASSERT_TRUE(qt::WriteFileBytes(old, "x"));
+    ASSERT_TRUE(qt::SetModifiedTime(old, 1000000000));
     const std::wstring missing = drive.Path(L"missing.dat");
     // 270 characters past the root exceed MAX_PATH, so the file's status cannot be read, and
     // either order answers FALSE.
@@ -88,13 +88,14 @@
     const std::wstring dir = drive.Path(L"RegBak");
     // A folder named like a patch, a patch inside a subfolder, and a file named just "patch" must
     // all stay out of the list.
-    qt::MakeDirs(dir + L"\\dir.patch");
-    qt::MakeDirs(dir + L"\\sub");
-    qt::WriteFileBytes(dir + L"\\sub\\deep.patch", "");
-    qt::WriteFileBytes(dir + L"\\b.patch", "");
-    qt::WriteFileBytes(dir + L"\\a.patch", "");
-    qt::WriteFileBytes(dir + L"\\Regsys.dat", "");
-    qt::WriteFileBytes(dir + L"\\patch", "");
+    // One that was never created would stay out as well, so each step of the setup is asserted.
+    ASSERT_TRUE(qt::MakeDirs(dir + L"\\dir.patch"));
+    ASSERT_TRUE(qt::MakeDirs(dir + L"\\sub"));
+    ASSERT_TRUE(qt::WriteFileBytes(dir + L"\\sub\\deep.patch", ""));
+    ASSERT_TRUE(qt::WriteFileBytes(dir + L"\\b.patch", ""));
+    ASSERT_TRUE(qt::WriteFileBytes(dir + L"\\a.patch", ""));
+    ASSERT_TRUE(qt::WriteFileBytes(dir + L"\\Regsys.dat", ""));
+    ASSERT_TRUE(qt::WriteFileBytes(dir + L"\\patch", ""));
 
     const std::vector<std::wstring> withBackslash = {dir + L"\\a.patch", dir + L"\\b.patch"};
     EXPECT_EQ(withBackslash, Entries(CollectPatchFiles((dir + L"\\").c_str())));
@@ -107,7 +108,7 @@
 
 TEST(CollectPatchFiles, NothingFoundGivesAnEmptyList) {
     qt::TestDrive drive;
-    qt::MakeDirs(drive.Path(L"empty"));
+    ASSERT_TRUE(qt::MakeDirs(drive.Path(L"empty")));
     EXPECT_EQ(0, CollectPatchFiles(drive.Path(L"empty").c_str()).GetLength());
     // A folder that does not exist gives an empty list, just as an empty folder does.
     EXPECT_EQ(0, CollectPatchFiles(drive.Path(L"absent\\").c_str()).GetLength());
